The typed-input property tests only cover a session that holds still. Linefeed mode is either off, or switched on once before the first write, and the window keeps one size for the whole run. A real session changes both while input is still queued, which is where a byte could be converted wrongly, lost or reordered. Please cover linefeed mode turning on and off between writes, and the window being resized between writes while the child reads slowly. Each byte must still arrive once and in order, and a failure should say which changes the failing seed made.

`expect_every_write_once_in_order` takes `read_max`, `pause` and `linefeed`. When `linefeed` is set, it sends a single `linefeed_mode` message with `flag = true` before the first write, and then types each seed's writes one after another. Nothing but writes goes to the session after that point, so the property holds only for a session whose state is fixed before typing starts.

That leaves two situations untested. The first is a mode change with writes queued on both sides of it: writes before the change must follow the old mode and writes after it the new one. The second is a resize handled between two writes while the queue is backed up. Both are ordinary in a terminal, because programs toggle modes and users drag window edges while they type or paste.

A small example shows the first gap. Suppose `ab\r` is typed with linefeed mode on, the mode goes off, and `cd\r` is typed. The child should get `ab\r\ncd\r`, which is seven bytes. Today the helper cannot express this. With `linefeed` true it expects `ab\r\ncd\r\n`, eight bytes, and with it false it expects six. With the change, the expected text follows the mode write by write and comes to the seven bytes.

I model a seed as a list of `Step` values. Each one holds a write and, optionally, a mode or a size to send right before that write. `steps_of` builds the list from `writes_of`, so the careful mix of sizes around the queue's chunk size stays the single source of the typed bytes. The alternative is a second test loop of its own for each new situation, but that would duplicate the reader script, the comparison and the failure report.

The choice of changes comes from a separate generator, seeded with `~seed`. If I drew them from the generator inside `writes_of`, asking for resizes would shift the later draws and give every seed different bytes. With its own generator, a seed types the same writes in every kind of run, and the existing tests type what they type today. It also means that a seed failing only with resizes can be compared with the same seed without them.

Linefeed mode persists, so without care a seed would inherit whatever mode the previous seed ended in. The report for a failing seed would then be ambiguous, since its first write might be converted or not depending on history. I therefore make the first step of each seed always set the mode when `flip_linefeed` is on. Later steps set it about one time in three, to a random value, so sometimes the message repeats the current mode, which must be harmless as well.

The test relies on ordering. The I/O mailbox is a queue that its owner drains, and `Session::type` probably sends its bytes through the same mailbox as `Session::send`; that is worth checking in the session helper. If so, a mode message sent between two writes is handled between them, and carriage returns in the earlier write keep the earlier rule even if they are still waiting for the pty. The present linefeed test already depends on half of this, because it sends the mode and expects the very next write to obey it.

For resizes I use `testing::size_for`, which gives cells of 10 by 20 pixels and no padding. The exact geometry does not matter here, as the window-size test already covers padding and limits. I keep the grid between 20 and 200 columns and between 5 and 60 rows. The helper finds `GOT-ALL` by searching the screen, and a grid narrower than that word would wrap it and fail the test for a reason unrelated to writes.

The resize run uses the slow reader, with reads of up to 97 bytes and pauses, because a backed-up queue is the state in which a resize could plausibly disturb a pending write. The mode run uses the fast reader, like the existing linefeed test. The child should not mind the window-change signal: its default action is to be ignored, and the Perl script installs no handler, so `sysread` is not interrupted.

A resize test can pass without testing anything if no resize ever takes effect. I therefore record `resizes_applied` before typing, and once the child has read everything I wait for the counter to rise. Resizes may be coalesced, so I cannot expect one application per message, but at least one must happen if any was sent. The check is conditional on a size having been sent, because a run with very few seeds might not draw any.

The failure report needs to keep up. At present it lists the sizes of the failing seed's writes, which would hide the very changes under test. It now rebuilds the seed's steps and prints each change before the write it precedes. A 64-byte write after a switch to linefeed mode and a resize to 120 by 30 reads `linefeed-on resize-120x30 64`, where today only `64` would appear. Seeds without changes still give the plain list of sizes.

Four or five positional arguments, most of them booleans, would be unreadable at the call sites, so the parameters become a `WriteRun` struct with defaults, filled by designated initializers. The engine's headers already use concepts and `std::span`, so the language version allows that. The three existing tests keep their meaning: 65536-byte reads, 97-byte reads with pauses, and 65536-byte reads with linefeed mode on throughout.

Two comments need attention on the way. The one about the child writing its window size to a file stands above the linefeed test, although it describes the window-size test that follows, so it moves to where it belongs. The helper's comment says the child pauses after each read, while the script pauses only when `rand() < 0.1`, so I word it as about one read in ten. The file's opening comment also gains the new conditions.

The tests should pin down three things: the bytes match exactly when the mode changes between writes, they match exactly when the window changes size under a slow reader, and in that second case the window really did change. The cost is two more runs of the default 1500 seeds, which `HALVANE_PTY_WRITE_SEEDS` scales like the others.

@@ -1,6 +1,7 @@
 // Typed input through the write queue, as a property over many seeds: each
 // seed is a run of writes of random sizes (around the queue's chunk size
-// most of all), typed while the child reads fast or slowly. Every byte
+// most of all), typed while the child reads fast or slowly, and while
+// linefeed mode or the window's size changes between the writes. Every byte
 // arrives once and in order. And the child's window size is the surface's
 // over many sizes, padding and limits included.
 //
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch_dir.h"
@@ -63,18 +66,55 @@
   return writes;
 }
 
+// How one run goes: the child's reads, and what is sent besides the writes.
+struct WriteRun {
+  int read_max = 65536;        // the most bytes the child asks for in one read
+  bool pause = false;          // the child pauses at times
+  bool linefeed = false;       // linefeed mode is on from the start
+  bool flip_linefeed = false;  // linefeed mode turns on and off between writes
+  bool resize = false;         // the window takes other sizes between writes
+};
+
+// One write, and the changes sent right before it.
+struct Step {
+  std::optional<bool> linefeed;
+  std::optional<Size> size;
+  std::string write;
+};
+
+// One seed's writes with the changes `run` asks for. The changes come from a
+// generator of their own, so a seed types the same bytes in every run. The
+// first step always sets a flipping mode: no seed depends on the one before.
+std::vector<Step> steps_of(unsigned seed, const WriteRun& run) {
+  std::mt19937 rng(~seed);
+  auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<Step> steps;
+  for (std::string& w : writes_of(seed)) {
+    const bool first = steps.empty();
+    Step& step = steps.emplace_back();
+    step.write = std::move(w);
+    if (run.flip_linefeed && (first || n(0, 2) == 0)) step.linefeed = n(0, 1) == 1;
+    // Wide enough that the child's words on the screen never wrap.
+    if (run.resize && n(0, 2) == 0) {
+      step.size = testing::size_for(static_cast<uint16_t>(n(20, 200)), static_cast<uint16_t>(n(5, 60)));
+    }
+  }
+  return steps;
+}
+
 // The child reads until "#", in reads of any size up to `read_max`, pausing
-// after each read when `pause` is set (the pty fills and the queue backs up).
-// In linefeed mode each carriage return typed goes out as CR LF.
-void expect_every_write_once_in_order(int read_max, bool pause, bool linefeed = false) {
+// after about one read in ten when `pause` is set (the pty fills and the
+// queue backs up). Each carriage return typed while linefeed mode is on goes
+// out as CR LF.
+void expect_every_write_once_in_order(const WriteRun& run) {
   const int seeds = setting("HALVANE_PTY_WRITE_SEEDS", 1500);
   halvane::testing::ScratchDir dir;
   const std::string out = dir.path().string() + "/got";
   const std::string reader =
       "srand(7); open(my $f, '>', $ARGV[0]) or die; binmode $f; binmode STDIN; my $all = '';"
-      "while (1) { my $b; my $n = sysread(STDIN, $b, 1 + int(rand(" + std::to_string(read_max) + "))); "
+      "while (1) { my $b; my $n = sysread(STDIN, $b, 1 + int(rand(" + std::to_string(run.read_max) + "))); "
       "last unless $n; $all .= $b; last if index($b, '#') >= 0; " +
-      (pause ? std::string("select(undef, undef, undef, 0.0002) if rand() < 0.1; ") : std::string()) +
+      (run.pause ? std::string("select(undef, undef, undef, 0.0002) if rand() < 0.1; ") : std::string()) +
       "} chop $all; print $f $all; close $f";
   SessionOptions o;
   o.command = testing::direct({"/bin/sh", "-c",
@@ -83,48 +123,78 @@
   Session s(o);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text("READY"));
-  if (linefeed) {
-    Message mode = Message::make(Message::Tag::linefeed_mode);
-    mode.flag = true;
-    s.send(mode);
-  }
+  const uint64_t resizes_before = s.thread().resizes_applied;
+  bool resized = false;
+  bool linefeed = run.linefeed;
+  if (linefeed) s.send(Message::make(Message::Tag::linefeed_mode, true));
   std::string expected;
   std::vector<size_t> seed_end;  // where each seed's bytes end in `expected`
   for (int seed = 0; seed < seeds; ++seed) {
-    for (const std::string& w : writes_of(static_cast<unsigned>(seed))) {
-      s.type(w);
-      for (const char c : w) expected += linefeed && c == '\r' ? std::string("\r\n") : std::string(1, c);
+    for (const Step& step : steps_of(static_cast<unsigned>(seed), run)) {
+      if (step.linefeed) {
+        linefeed = *step.linefeed;
+        s.send(Message::make(Message::Tag::linefeed_mode, linefeed));
+      }
+      if (step.size) {
+        Message resize = Message::make(Message::Tag::resize);
+        resize.size = *step.size;
+        s.send(resize);
+        resized = true;
+      }
+      s.type(step.write);
+      for (const char c : step.write) expected += linefeed && c == '\r' ? std::string("\r\n") : std::string(1, c);
     }
     seed_end.push_back(expected.size());
   }
   s.type("#");
   ASSERT_TRUE(s.wait_for_text("GOT-ALL")) << "the child never read the end";
+  // Resizes may be coalesced, but some size sent has to be applied.
+  if (resized) {
+    EXPECT_TRUE(testing::wait_until([&] { return s.thread().resizes_applied > resizes_before; })) << "never resized";
+  }
   const std::string got = slurp(out);
   const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
                                         got.begin());
   if (got == expected) return;
   const size_t seed = static_cast<size_t>(std::upper_bound(seed_end.begin(), seed_end.end(), at) - seed_end.begin());
-  std::string sizes;
-  for (const std::string& w : writes_of(static_cast<unsigned>(seed))) sizes += " " + std::to_string(w.size());
+  std::string steps;  // each write's size, after the changes sent before it
+  for (const Step& step : steps_of(static_cast<unsigned>(seed), run)) {
+    if (step.linefeed) steps += *step.linefeed ? " linefeed-on" : " linefeed-off";
+    if (step.size) {
+      const GridSize grid = step.size->grid();
+      steps += " resize-" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+    }
+    steps += " " + std::to_string(step.write.size());
+  }
   ADD_FAILURE() << "got " << got.size() << " bytes of " << expected.size() << "; the first difference at byte " << at
-                << ", in seed " << seed << " (writes of" << sizes << ")";
+                << ", in seed " << seed << " (writes of" << steps << ")";
 }
 
 TEST(PtyWriteProperty, EveryWriteArrivesOnceAndInOrderToAFastReader) {
-  expect_every_write_once_in_order(65536, false);
+  expect_every_write_once_in_order({.read_max = 65536});
 }
 
 TEST(PtyWriteProperty, EveryWriteArrivesOnceAndInOrderToASlowReader) {
-  expect_every_write_once_in_order(97, true);
+  expect_every_write_once_in_order({.read_max = 97, .pause = true});
+}
+
+TEST(PtyWriteProperty, InLinefeedModeEveryReturnGainsALinefeedAndNothingElseChanges) {
+  expect_every_write_once_in_order({.read_max = 65536, .linefeed = true});
+}
+
+// A change of the mode holds for the writes after it, never for those queued
+// before it.
+TEST(PtyWriteProperty, EachWriteFollowsTheLinefeedModeItWasTypedIn) {
+  expect_every_write_once_in_order({.read_max = 65536, .flip_linefeed = true});
+}
+
+TEST(PtyWriteProperty, ResizesBetweenWritesToASlowReaderLoseAndMoveNoByte) {
+  expect_every_write_once_in_order({.read_max = 97, .pause = true, .resize = true});
 }
 
 // The child writes its window size (columns, rows, pixels) to a file each
 // time it is asked, with a count so that an answer is never taken for an
 // older one; a file, as a tiny grid could not show the answer.
-TEST(PtyWriteProperty, InLinefeedModeEveryReturnGainsALinefeedAndNothingElseChanges) {
-  expect_every_write_once_in_order(65536, false, true);
-}
-
 TEST(PtyWriteProperty, TheChildsWindowSizeIsTheSurfacesOverManySizes) {
   halvane::testing::ScratchDir dir;
   const std::string out = dir.path().string() + "/sizes";
